The results table gives sqlite and plain a factor against ours, but the Qt peer gets none against the search screen, although both time a whole keystroke. Add that factor to each key's row. Show factors below ten with one decimal, because whole numbers hide close results.

The table prints qt and screen as separate columns, but the only factors in a row are sql/ours and pln/ours. Anyone who wants to know how the Qt peer compares has to divide by hand. The right divisor is screenMs, not oursMs: BenchReport.h describes qtMs as the whole keystroke with the view's update included, and screenMs as the whole keystroke through the search screen. Dividing by oursMs, which is the data set's figure, would flatter our side.

ratio() already does most of what the new column needs. It returns "-" when either figure is kNotMeasured or when the divisor is not positive, so a run without the Qt peer or without the screen shows a dash there. Its format is the weak point, because "%.0fx" rounds to whole times. With qt at 12.0 ms and the screen at 8.0 ms it would print "2x" for a factor of 1.5. The existing columns have the same problem: plain at 0.6 ms over ours at 1.5 ms prints "0x" today, which hides that plain is the faster one.

I therefore print one decimal when the quotient is below 10 and keep whole times from 10 upwards, the same threshold idea that cell() uses for milliseconds. The two examples become "1.5x" and "0.4x", while sqlite at 45.0 ms over ours at 1.5 ms stays "30x". I apply this inside ratio() rather than only to the new column, so that the three factors in a row read alike. That does alter small sql/ours and pln/ours figures, for example "3x" to "3.0x". A quotient just under 10, such as 9.97, prints "10.0x", which is harmless.

The header and the row format must each gain one %8s in the same position, before rows, or the columns no longer line up. The 256-byte line buffer has ample room for nine more characters. A test should pin down the 1.5x, 0.4x and 30x cases, and a dash when qtMs or screenMs is not measured. Since rows moves right by one column, any script that picks table columns by position still has to be checked.

@@ -61,8 +61,10 @@
     if (slower == kNotMeasured || ours == kNotMeasured || ours <= 0)
         return "-";
     char buffer[32];
-    // Rounded to whole times: sqlite at 45.0 ms over ours at 1.5 ms prints "30x".
-    std::snprintf(buffer, sizeof buffer, "%.0fx", slower / ours);
+    const double times = slower / ours;
+    // Whole times from 10 up, one decimal below, where rounding would hide who is faster: sqlite at
+    // 45.0 ms over ours at 1.5 ms prints "30x", plain at 0.6 ms over the same prints "0.4x".
+    std::snprintf(buffer, sizeof buffer, times < 10 ? "%.1fx" : "%.0fx", times);
     return buffer;
 }
 
@@ -116,17 +118,20 @@
     // The widths match the row format below column by column, so each header lines up with its
     // figures; only the last column differs, %8s here and %8lld there, because rowsFound is a long
     // long.
-    std::snprintf(line, sizeof line, "%-10s %-5s %9s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "key",
+    // The qt figure includes the view's update, so its factor is against the screen's whole
+    // keystroke, not against the data set alone.
+    std::snprintf(line, sizeof line, "%-10s %-5s %9s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s %8s\n", "key",
                   "text", "ours", "ours 1st", "dataset", "screen", "share", "sqlite", "plain", "qt",
-                  "sql/ours", "pln/ours", "rows");
+                  "sql/ours", "pln/ours", "qt/scrn", "rows");
     out << line;
     for (const KeyTiming& key : report.keys) {
         std::snprintf(
-            line, sizeof line, "%-10s %-5s %9s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8lld\n", key.key.c_str(),
-            key.text.c_str(), cell(key.oursMs).c_str(), cell(key.oursFirstMs).c_str(),
+            line, sizeof line, "%-10s %-5s %9s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s %8lld\n",
+            key.key.c_str(), key.text.c_str(), cell(key.oursMs).c_str(), cell(key.oursFirstMs).c_str(),
             cell(key.oursDataSetMs).c_str(), cell(key.screenMs).c_str(), cell(key.screenShareMs).c_str(),
             cell(key.sqliteMs).c_str(), cell(key.plainMs).c_str(), cell(key.qtMs).c_str(),
-            ratio(key.sqliteMs, key.oursMs).c_str(), ratio(key.plainMs, key.oursMs).c_str(), key.rowsFound);
+            ratio(key.sqliteMs, key.oursMs).c_str(), ratio(key.plainMs, key.oursMs).c_str(),
+            ratio(key.qtMs, key.screenMs).c_str(), key.rowsFound);
         out << line;
     }
     out << "title click: first " << cell(report.titleClickFirstMs) << " ms, built "
